The editing commands repeat themselves. The host's busy test is written out in three places, the proposed output name is built the same way in three places, and the background call to applyEdit is spelled out once for text edits and again for shapes. saveAnnotation also mixes the rectangle conversion with its checks and its save question. A later change to one of these rules could easily miss a copy. Each of them should be stated once, and the save slots should be easy to read. Prompts, their order, proposed names, requests and started tasks must stay exactly as they are today.

The code that needs attention is correct today but says the same things several times. The condition that m_host.isBusy is set and returns true appears in editableTab, in saveTextOrNote and in saveAnnotation. The last two combine it with a test that startExport is set, and they write that combination out identically.

The second repetition is the proposed file name. editExistingText, saveTextOrNote and saveAnnotation each pass OutputNames::derived the document's sourcePath and a QString::fromLatin1 conversion of an OutputKind constant. Only the constant differs: kEdited in the first two and kAnnotated in the third. The conversion and the choice of source path are noise at the call, where the interesting facts are the dialog title and the kind of output.

The third repetition is the task itself. editExistingText and saveAnnotation both hand startExport a lambda that captures the document, a JSON request and the destination and calls applyEdit with them, followed by a null cancellation flag. The two differ only in how the request gets into the capture: one dereferences an optional in an init-capture, the other copies a local. That difference has no effect on what the task does, yet a reader has to compare both blocks to find that out.

saveAnnotation carries one more burden. Between the save question and the start of the task it fills six variables' worth of shape data by hand, with comments on the edges and on the contract. That is a pure conversion from a page, a kind and a QRectF to a QJsonObject, and it does not depend on the host or the window. Once it has its own name, the slot reads as a check, a question and a start.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header gains nothing from knowing about them. The pieces need only the EditCommandHost, the document or plain values, so free functions that take these as parameters are enough. askDestination stays the member that asks the question, because it uses the window and the prompts.

I considered one larger helper that checks the host, asks for the destination and starts any task. It does not fit well. saveTextOrNote and saveAnnotation test startExport before they ask, whereas editExistingText tests it after asking, and the comment there says so on purpose. A single routine would either change when the user sees the save dialog or need a switch to preserve the difference. Small helpers leave that order in each command, where it can be read.

The combined check becomes canStartExport, which returns !hostIsBusy(host) && host.startExport. The present condition returns early when the host is busy or startExport is empty, so the negated call returns early in exactly the same cases. Evaluation order also holds: isBusy is consulted first and called at most once, and startExport is tested only when the host is not busy. An empty isBusy still counts as not busy, because hostIsBusy tests the function before calling it.

The copies in the task deserve care, since startExport runs it in the background. startApplyEdit takes its arguments by const reference, but its lambda captures document, request and destination by value. Capturing a reference by copy copies the object it refers to, so the task owns its own JSON object and path. In saveAnnotation the request is a temporary that dies at the end of the statement, and in editExistingText it is the content of a local optional. Neither matters to the task once the lambda has its copy. The document stays alive through the shared pointer.

As a first example, take a document whose sourcePath ends in rapor.pdf, with no earlier output beside it. A text edit today converts kEdited, which is "duzenlenmis", and OutputNames proposes rapor-duzenlenmis.pdf in the same folder. With proposedNameFor(document, OutputKind::kEdited) the same two values reach OutputNames::derived, so the proposal is the same. For a shape the constant is "aciklamali" and the proposal is rapor-aciklamali.pdf, again unchanged.

As a second example, take an ellipse on page 0 with QRectF(0.1, 0.1, 0.3, 0.2). The present lines set left to 0.1, top to 0.1, right to 0.4 and bottom to 0.3, up to floating-point rounding, because right() and bottom() add the width and the height. annotateRequest reads the same four accessors and ends with the same toJson call, so applyEdit receives an equal request. The comment with the worked rectangle moves along with the assignments it explains.

saveTextOrNote keeps its own startExport call. Its task captures a position, text, note and size instead of a JSON request, and it is the only one of that shape, so a helper for it would have a single user. The slot still benefits from the shared check and the shared name.

Nothing outside these functions has to change. The slots keep their signatures, so the main window's forwarding calls to saveTextOrNote and saveAnnotation compile and behave as before. The Turkish dialog titles stay literally where they are, because each one belongs to a single command.

Existing tests already drive both save slots, editExistingText and addShape, and they should pass without alteration. The points most worth pinning down are that a busy host or an empty startExport leads to no save question in the two save slots, that editExistingText with an empty startExport still asks for the destination before it ends, and that the request of a shape carries the right and bottom edges and not the width and height. I still have to check which of these the tests assert today.

@@ -24,6 +24,53 @@
 
 namespace velk {
 
+namespace {
+
+// An empty isBusy function counts as not busy.
+bool hostIsBusy(const EditCommandHost& host)
+{
+    return host.isBusy && host.isBusy();
+}
+
+// No task runs, and the host has a startExport to hand the next one to.
+bool canStartExport(const EditCommandHost& host)
+{
+    return !hostIsBusy(host) && host.startExport;
+}
+
+// what is one of the OutputKind names.
+QString proposedNameFor(const PdfDocumentPtr& document, const char* what)
+{
+    return OutputNames::derived(document->sourcePath, QString::fromLatin1(what));
+}
+
+// The rectangle's edges are copied unchanged. QRectF(0.1, 0.2, 0.3, 0.4) gives left 0.1, top
+// 0.2, right 0.4 and bottom 0.6. Serialised through the annotate contract, so applyEdit receives
+// a JSON request just as it does for text edits.
+QJsonObject annotateRequest(int page, const QString& kind, const QRectF& area)
+{
+    AnnotateRequest shape;
+    shape.page = page;
+    shape.kind = kind;
+    shape.left = area.left();
+    shape.top = area.top();
+    shape.right = area.right();
+    shape.bottom = area.bottom();
+    return shape.toJson();
+}
+
+// Callers check startExport first. The lambda captures by value, so the background task owns
+// copies of the request and the destination.
+void startApplyEdit(const EditCommandHost& host, const PdfDocumentPtr& document, const QJsonObject& request,
+                    const QString& destination)
+{
+    host.startExport(destination, [document, request, destination] {
+        return applyEdit(document, request, destination);
+    }, nullptr);
+}
+
+} // namespace
+
 // Prompts are completed here, so any question the caller leaves empty is answered by Qt's dialogs.
 DocumentEditCommands::DocumentEditCommands(QWidget* window, EditCommandHost host, EditPrompts prompts)
     : QObject(window)
@@ -37,7 +84,7 @@
 // document. An empty host function counts as not busy or no tab.
 NativeDocumentTab* DocumentEditCommands::editableTab() const
 {
-    if (m_host.isBusy && m_host.isBusy())
+    if (hostIsBusy(m_host))
         return nullptr;
     NativeDocumentTab* tab = m_host.currentDocumentTab ? m_host.currentDocumentTab() : nullptr;
     return tab && tab->document() ? tab : nullptr;
@@ -62,14 +109,11 @@
         return;
     const QString destination =
         askDestination(QStringLiteral("Düzenlenen PDF'yi farklı kaydet"),
-                       OutputNames::derived(document->sourcePath, QString::fromLatin1(OutputKind::kEdited)));
+                       proposedNameFor(document, OutputKind::kEdited));
     // An empty startExport ends the command silently, after the destination has been asked.
     if (destination.isEmpty() || !m_host.startExport)
         return;
-    // The init-capture copies the JSON out of the optional into the task.
-    m_host.startExport(destination, [document, request = *request, destination] {
-        return applyEdit(document, request, destination);
-    }, nullptr);
+    startApplyEdit(m_host, document, *request, destination);
 }
 
 void DocumentEditCommands::addShape()
@@ -89,11 +133,11 @@
 void DocumentEditCommands::saveTextOrNote(PdfDocumentPtr document, int page, QPointF position, QString text,
                                           bool note, double size)
 {
-    if ((m_host.isBusy && m_host.isBusy()) || !m_host.startExport)
+    if (!canStartExport(m_host))
         return;
     const QString destination =
         askDestination(QStringLiteral("Düzenlenmiş PDF'yi kaydet"),
-                       OutputNames::derived(document->sourcePath, QString::fromLatin1(OutputKind::kEdited)));
+                       proposedNameFor(document, OutputKind::kEdited));
     if (destination.isEmpty())
         return;
     m_host.startExport(destination, [document, page, position, text, note, size, destination] {
@@ -103,28 +147,14 @@
 
 void DocumentEditCommands::saveAnnotation(PdfDocumentPtr document, int page, QString kind, QRectF area)
 {
-    if ((m_host.isBusy && m_host.isBusy()) || !m_host.startExport)
+    if (!canStartExport(m_host))
         return;
     const QString destination =
         askDestination(QStringLiteral("Açıklamalı PDF'yi kaydet"),
-                       OutputNames::derived(document->sourcePath, QString::fromLatin1(OutputKind::kAnnotated)));
+                       proposedNameFor(document, OutputKind::kAnnotated));
     if (destination.isEmpty())
         return;
-    // The rectangle's edges are copied unchanged. QRectF(0.1, 0.2, 0.3, 0.4) gives left 0.1, top
-    // 0.2, right 0.4 and bottom 0.6.
-    AnnotateRequest shape;
-    shape.page = page;
-    shape.kind = kind;
-    shape.left = area.left();
-    shape.top = area.top();
-    shape.right = area.right();
-    shape.bottom = area.bottom();
-    // Serialised through the annotate contract, so applyEdit receives a JSON request just as it
-    // does for text edits.
-    const QJsonObject request = shape.toJson();
-    m_host.startExport(destination, [document, request, destination] {
-        return applyEdit(document, request, destination);
-    }, nullptr);
+    startApplyEdit(m_host, document, annotateRequest(page, kind, area), destination);
 }
 
 } // namespace velk
